The frame grading test changes only the window from the default thresholds. Nothing would fail if grading ignored a caller's own star floor, star fraction, HFR factor or background factor and always used the defaults. Add cases that grade frames under stricter and looser values of these four thresholds, and check the verdict and message each time, so that a configured limit is known to take effect.

The test builds a single GradeThresholds object, wide, and the only field it sets there is window. The other four fields, minimumStars, starFraction, hfrFactor and backgroundFactor, keep their defaults of 5, 0.4, 1.5 and 2.0. If grade compared against those numbers as literals instead of reading its thresholds argument, the table would still pass. These are public fields that a caller may set, so the table should show that setting them changes the verdict.

I add two more objects next to wide. strict tightens all four fields and lenient loosens all four. One object per field would isolate each setting further, but it would take eight objects, and the reason and message already show which test rejected a frame. What matters is that each strict rejection breaks one limit and stays inside the others. The existing table already carries a thresholds member, as the wide entry shows, so the loop and the struct need no change.

A frame of 70 stars with HFR 2.4, background 1590 and noise 28 shows the effect against a history of 80 stars, HFR 2.3, background 800 and noise 20. The background ratio is 1.9875 and the squared noise ratio is 1.96, so the larger one, 1.9875, stays under the default factor of 2.0 and the frame is accepted. Under strict, with a factor of 1.5, the same frame is rejected as BackgroundHigh, and the ratio appears as 2.0 in the text. In the other direction, a background of 2400 gives a ratio of 3.0, which the default rejects and lenient accepts with its factor of 4.

The boundaries need some care. With starFraction at 0.75, the limit against 80 stars is exactly 60, and 0.75 has an exact binary representation, so 60 must pass and 59 must fail without any rounding doubt. The header describes the rule as fewer than this fraction, which agrees with that. The HFR limit becomes 2.875 px under strict, so 3.4 is clearly rejected, and 6.9 px under lenient, so 6.1 is accepted. The floor is checked with an empty history, because the floor alone decides there: 7 stars fail a floor of 10, and 3 stars pass a floor of 2.

The comment above wide speaks of the last two cases. The new entries follow the window cases at the end of the table, so that wording would become false, and I reword it to name the two window cases. For rejected frames the table should pin both the reason and the complete text, including that the floor message quotes the configured 10. For accepted frames it should pin GradeReason::None with an empty text. grade itself stays as it is, since its declaration already takes the thresholds and these cases only record what it promises.

@@ -59,9 +59,21 @@
 // 80 pass, 31 fail), and an HFR limit between 3.4/2.3 = 1.48 and 6.1/2.3 = 2.65.
 TEST(FrameGrade, AgainstTheFloorAndTheTargetsRecentFrames)
 {
-    // A window of 30 takes in the whole 30-frame history of the last two cases.
+    // A window of 30 takes in the whole 30-frame history of the two window cases.
     GradeThresholds wide;
     wide.window = 30;
+    // Against `usual`, strict thresholds ask for 60 stars and an HFR of at most 2.875 px, lenient
+    // ones for 16 stars and at most 6.9 px. Each strict rejection breaks one limit alone.
+    GradeThresholds strict;
+    strict.minimumStars = 10;
+    strict.starFraction = 0.75;
+    strict.hfrFactor = 1.25;
+    strict.backgroundFactor = 1.5;
+    GradeThresholds lenient;
+    lenient.minimumStars = 2;
+    lenient.starFraction = 0.2;
+    lenient.hfrFactor = 3;
+    lenient.backgroundFactor = 4;
     // The sky ratio is the square of the noise ratio when that is larger, and otherwise the
     // background ratio: 36/20 squared gives 3.24, shown as 3.2, while 1700/800 gives 2.1. Under
     // the floor, 4 of 8 stars fails because the fraction would allow 3.2. Ten frames of 200 stars
@@ -115,6 +127,24 @@
          "60 stars where 200 expected"},
         {"a wider window reaches the older frames", frame(60, 2.3, 800),
          repeated(frame(200, 2.3, 800), 10) + repeated(frame(20, 2.3, 800), 20), GradeReason::None, "", wide},
+        {"strict: first frame under the floor", frame(7, 2.3, 800), {}, GradeReason::TooFewStars,
+         "7 stars where 10 expected", strict},
+        {"strict: stars at the fraction", frame(60, 2.3, 800), repeated(usual, 5), GradeReason::None, "",
+         strict},
+        {"strict: stars under the fraction", frame(59, 2.3, 800), repeated(usual, 5),
+         GradeReason::TooFewStars, "59 stars where 80 expected", strict},
+        {"strict: HFR over the factor", frame(60, 3.4, 800), repeated(usual, 5), GradeReason::HfrHigh,
+         "HFR 3.4 px where 2.3 expected", strict},
+        {"strict: sky over the factor", frame(70, 2.4, 1590, 28), repeated(usual, 5),
+         GradeReason::BackgroundHigh, "background 1590 ADU where 800 expected, sky 2.0 times as bright",
+         strict},
+        {"lenient: first frame over the floor", frame(3, 2.3, 800), {}, GradeReason::None, "", lenient},
+        {"lenient: stars over the fraction", frame(31, 2.3, 800), repeated(usual, 5), GradeReason::None, "",
+         lenient},
+        {"lenient: HFR under the factor", frame(60, 6.1, 800), repeated(usual, 5), GradeReason::None, "",
+         lenient},
+        {"lenient: sky under the factor", frame(70, 2.4, 2400), repeated(usual, 5), GradeReason::None, "",
+         lenient},
     };
     // A case whose reason is None must also be accepted and carry an empty message, since its text
     // is "".
